With --flight-chart, a polar file whose model line is empty or holds only blanks is still charted, but its curve gets no name. The legend entry starts with nothing, and the picture's description lists an empty name, so with several polars the pilot cannot tell by name which file a curve comes from. Such a polar should be named after its file, without the ending, in both the legend and the description. File names with accented letters should read correctly there. Polars that have a model name must keep exactly the name they show today.

For each polar, the loop takes `picked.record.modelText`, turns it into a `QString` with `fromHeldText`, passes it through `pictureText` and puts the result into `ChartPolar` as the model. Nothing on that path asks whether any visible text is left. `pictureText` can even produce such a case itself, because it turns every control character into a blank: a model line that holds only a tab becomes a single blank.

A blank model line is not an error when the file is read. The program's polar files are checked for numbers on lines 2 to 9 only, so line 1 may hold anything, and `pickedFile` probably lets such a file through. The legend of a curve has the form "Racer 15m, 525 kg, 50.0 kg/m²", so without a model it probably begins with a bare comma. The same string is collected in `names` for the picture's description, where it leaves an empty place in the list.

The file's name is the natural substitute. The user typed it on the command line, and reading a `.plr` file whose comments hold no name already falls back on the file's stem. Using the stem here means that a nameless `.pol` and a nameless `.plr` follow the same rule. Skipping the file as a problem would be wrong, because its numbers are good and it gives a curve today. A fixed word such as "unnamed" would not separate two nameless polars.

I put the choice in one helper, `chartedName`, and let the loop use its result as `model`. The legend and the description then cannot disagree, because both start from that one string. I do not want to change `chartFlights` for this: it receives a `ChartPolar` without a file name, and the Speed to Fly window makes the same picture with it.

Decoding the file name needs care. A polar's own text is Latin-1, or UTF-8 where it is a wide name, and `fromHeldText` handles exactly that. A file name on the command line is the system's bytes instead. In a UTF-8 locale, "Möwe.pol" holds two bytes for the "ö", and `fromHeldText` would probably read them as two Latin-1 characters. `QFile::decodeName` is the toolkit's function for this conversion, so the helper uses it. The decoded name still goes through `pictureText`, because a file name may contain control characters too, and an SVG must not.

Two examples show the difference. For "polars/club.pol" with a model line of three blanks, `model` is those three blanks today, and with the helper it is "club". For a file whose model line is "Racer 15m", `pictureText` returns "Racer 15m" now, and the helper returns the same string before it looks at the path. I use `trimmed` only to test for blankness and never on the returned value, so a model with blanks at its start or end keeps them.

One odd case remains inside the fallback. A file called " .pol" has a stem that is itself one blank, so the stem alone would bring the problem back. There the helper takes the whole file name, " .pol", whose ending is at least visible. Only the last component of the path is used in either case, so a long folder path does not swell the legend. Two nameless files with the same stem in different folders therefore share a name, just as two polars with the same model text do today.

Apart from the helper, the change needs `<filesystem>` for the stem, and `<QFile>` and `<QString>` for the decoding and the helper's types. The opening comment should state the naming rule, since it already describes how polars become numbered curves, and `names` deserves a short remark that it holds the names as shown. The helpers go into an unnamed namespace because nothing else needs them. The model is settled before `chartFlights` decides whether there is a flight, so the new name plays no part in that decision.

A test should chart a nameless `.pol` to an SVG and look for the file's stem in its description, once with an empty model line and once with one of blanks or a tab. A second case should use an accented file name in a UTF-8 locale. A third should chart a nameless polar beside a named one and check that the named one still appears with its exact model text.

@@ -4,13 +4,19 @@
  * into one picture. A file that cannot be read or gives no flight is skipped; a file that gives no
  * flight is reported as a problem. The chart is written only if at least one flight remains. Curve
  * numbers count only the polars that gave flights, so the numbers of the drawn curves run on
- * without gaps.
+ * without gaps. A polar goes by its model text in the legend and in the picture's description; one
+ * whose model text is blank goes by the name of its file, so that its curve can still be told from
+ * the others.
  */
 #include "flight_chart_mode.h"
 
+#include <filesystem>
 #include <string>
 #include <variant>
 #include <vector>
+
+#include <QFile>
+#include <QString>
 
 #include "batch_modes.h"
 #include "core/calculation.h"
@@ -28,13 +34,37 @@
 
 namespace polar {
 
+namespace {
+
+// True when a drawn text would leave no mark: it is empty or holds only blanks.
+bool showsNothing(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A file's name, or a part of it, as a picture shows it. Its bytes are in the system's encoding,
+// not the Latin-1 of a polar's own texts, so fromHeldText would misread an accented letter.
+QString shownFileName(const std::filesystem::path& name) {
+    return pictureText(QFile::decodeName(name.string().c_str()));
+}
+
+// The name a polar goes by in the chart: its model text unchanged, or, where that shows nothing,
+// the name of its file without the ending, as a ".plr" polar without a name is called.
+QString chartedName(const std::string& file, const std::string& modelText) {
+    const QString model = pictureText(fromHeldText(modelText));
+    if (!showsNothing(model)) return model;
+    const std::filesystem::path path(file);
+    const QString stem = shownFileName(path.stem());
+    // A file such as " .pol" has a blank stem: its whole name at least shows the ending.
+    return showsNothing(stem) ? shownFileName(path.filename()) : stem;
+}
+
+}  // namespace
+
 int runFlightChart(const Command& command, BatchOutput& output, char decimalSeparator) {
     const FlightOptions& options = command.flight;
     const ChartSettings settings{options.mass,    options.ballast, options.bugs,
                                  options.airmass, options.units,   command.chartMacCready,
                                  decimalSeparator};
     std::vector<ChartFlight> flights;
-    QStringList names;
+    QStringList names;  // of the polars drawn, as the legend has them, for the description
     // One buffer is reused for every file instead of a new one per file.
     ReadBuffer buffer;  // every polar file is read into it in turn
     int curveNumber = 0;
@@ -42,7 +72,7 @@
         const auto read = pickedFile(file, buffer, decimalSeparator, output);
         if (!read) continue;
         const PickedFile& picked = *read;
-        const QString model = pictureText(fromHeldText(picked.record.modelText));
+        const QString model = chartedName(file, picked.record.modelText);
         const ChartPolar polar{model, picked.own,
                                wingLoadingAt(picked.own.mass, picked.record.areaText),
                                picked.limits.maxSpeed};
